The dialogs for user list columns, statistic rows and measurement types offer only Add and Delete, so a misspelt name can be corrected only by deleting the definition and adding it again. The replacement has a new identifier and moves to the end of the list, and whatever referred to the old definition loses it, such as scripts or measured groups. Let users rename the selected definition by double-clicking it or pressing F2. Its identifier, its position and its other data must survive, a measurement type's parts must stay fixed, and the same name rules as for Add must apply.

Apart from OK and Cancel, the constructors of CNamedListDlg and CMeatypeDlg connect exactly two actions: `add` runs OnAdd and `remove` runs OnDelete. The only other list signal they use is the change of current row or item, and it does nothing but enable or disable `remove`. A double-click on a definition therefore has no effect, and no other path leads to changing a name.

That matters because a definition is more than its name. Definitions.h states that links to other records are held as identifiers, and that an identifier which no longer resolves is no link. Scripts name their column, row type and measurement type this way, and groups of user-defined objects point at their type's identifier. Deleting a definition and adding it again under a better spelling creates a different definition, even though the user only meant to fix a typo.

A column list with "Wdith" at row 0 and "Height" at row 1 shows the difference. Today the user deletes row 0 and adds "Width", which leaves "Height" first and "Width" second, and "Width" carries a new guid. With a rename, row 0 reads "Width", it still has the guid it had before, and "Height" stays at row 1.

Measurement types suffer more. In CMeatypeDlg::accept, `kept` looks for a guid among `types`, and a deleted type's guid is no longer there. Scripts of removed types go, and groups whose type is gone are dissolved. A renamed type keeps its guid, so `kept` still finds it and its groups can be linked to it again. Accept needs no new code for this, only a sentence in its comment saying why a rename is safe there.

I want the rename to go through the existing prompts rather than through in-place editing in the list widgets. In-place editing would put text into the widget before any check has run, so I would have to validate it afterwards and restore the old text on a clash. CDefinitionNameDlg and CAddMeatypeDlg already carry the name rules and stay open when a name is refused. Reusing them keeps Add and rename under the same rules without a second copy of those rules.

The one problem with reuse is that both prompts compare against a list of taken names, and the renamed definition is in that list. Passing the full list would make a definition clash with itself when the user presses OK on the unchanged name. A small helper, `Without`, therefore copies the list and leaves out the renamed row. For "Wdith" and "Height", renaming row 0 checks against "Height" and the built-in column headers only, so confirming "Wdith" is accepted while typing "Height" is refused. Both prompts hold their list by reference, so the copy has to be a named local that outlives the prompt and not a temporary.

For columns and rows, CDefinitionNameDlg has no parameter for an initial text, but its base class exposes `Edit()`. I put the present name there, select it, and call OnEnChangeName so that `name` and the OK button match the text. The edit field's signal probably triggers that call anyway, but making it explicit costs nothing and does not depend on how the base class is wired. After acceptance, the vector element and the list item at the same row both receive `dlg.name`.

For measurement types I considered letting the user edit the parts as well, because CAddMeatypeDlg can show them. I decide against it. Groups already measured with a type were made from its present kinds, and relinking goes by identifier alone, so changed parts would probably leave those groups disagreeing with their type. A type that needs other parts is really a new type. The rename therefore shows the parts for reference but disables the part list and the prompt's Add button. The prompt's Delete button starts disabled and is enabled only when a part becomes current, which a disabled list does not allow.

The order of filling that prompt matters. Its OK button needs a name and at least two parts, and the name's textChanged signal is what brings the button up to date. If I set the name first, OK would be judged with no parts and would stay off until the user typed something. I therefore copy the parts first and set the name last. A type named "Plate" with a line and a circle then opens with OK enabled. A stored type with fewer than two parts would keep OK disabled, but the Add prompt cannot produce such a type.

Only `name` is written back to the MeasureTypeDefinition. Its guid, `parts`, `labelItems` and `showSubLabel` are left as they are, whereas adding the type again would lose its label items. In the tree, only column 0 of the existing item changes, because the parts text in column 1 still holds. The prompt takes the type's present name as its window title, so it can be told apart from adding a type.

For the trigger I use itemDoubleClicked plus an F2 shortcut on the list. Qt's itemActivated looks attractive because it also covers Enter, but Enter in a dialog also presses the default button, so one key press could both start a rename and close the dialog. The shortcut uses Qt::WidgetShortcut, so it responds only while the list itself has the focus. Neither list creates editable items, so the widgets' own edit triggers do not compete with it. A Rename button would be easier to find, but its caption needs a localised text that belongs in the language tables, so I leave the button out.

All of this has to live in local functions, because the class declarations stay as they are. That works well, since `names`, `list` and `types` are public members and the constructors can pass `*this`. One template, `ConnectRename`, serves both QListWidget and QTreeWidget, because both have a signal called itemDoubleClicked and a functor without parameters can be connected to either. Without a current row, both rename functions return before opening a prompt. F2 after a delete that cleared the selection therefore does nothing.

The dialogs still change only their own lists until OK, so cancelling the outer dialog discards a rename together with everything else. For columns and rows, the Measurement list page receives definitions with a known guid and a new name through ApplyColumnTypes and ApplyRowTypes. It probably refreshes the column headers from them, since it already brings references up to date after OK, but that is worth checking by hand with a visible user column.

A test can emit itemDoubleClicked on `names` for a known row and accept the prompt with a new name. It should then expect the same size, the same guid at that row, and the new name in both the vector and the widget. Further cases should cover confirming the unchanged name, being refused the name of another entry, and cancelling. For CMeatypeDlg, the test should also compare `parts` and `labelItems` before and after the rename, and confirm that a script attached to the renamed type is still in the list after OK.

@@ -1,7 +1,8 @@
 /*
  * Edits lists of user definitions through nested modal dialogs that ask for a name or an object
  * kind. In each list dialog the widget's row i stands for element i of a vector, so additions go
- * to the end of both and deletions take the same index from both. The name checks run in the
+ * to the end of both, deletions take the same index from both, and a rename (double-click or F2)
+ * writes the new name at the same index of both and leaves the guid alone. The name checks run in the
  * accept overrides, which keep the dialog open by returning before QDialog::accept. Column and row
  * dialogs only hand back a result, while the measurement type dialog replaces the global list
  * itself on OK, in a fixed order.
@@ -22,6 +23,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QUuid>
@@ -30,6 +32,42 @@
 #include <algorithm>
 
 namespace {
+// A copy of definitions without element row. A rename is checked against this copy, so that a
+// definition does not clash with its own present name.
+template <class T>
+std::vector<T> Without(const std::vector<T>& definitions, int row) {
+  std::vector<T> out = definitions;
+  out.erase(out.begin() + row);
+  return out;
+}
+
+// Runs rename on a double-click on a row of view, and on F2 while view has the focus. Enter is not
+// used, because it also presses the dialog's default button.
+template <class View, class Rename>
+void ConnectRename(View* view, Rename rename) {
+  QObject::connect(view, &View::itemDoubleClicked, view, rename);
+  auto* key = new QShortcut(QKeySequence(Qt::Key_F2), view);
+  key->setContext(Qt::WidgetShortcut);
+  QObject::connect(key, &QShortcut::activated, view, rename);
+}
+
+// Asks for a new name of the current column or row. Its guid and its place in the list stay, so
+// links to the definition still resolve.
+void RenameNamed(CNamedListDlg& owner) {
+  const int row = owner.names->currentRow();
+  if (row < 0 || row >= int(owner.list.size())) return;
+  // The name dialog keeps a reference to others, so others has to be a local that outlives it.
+  const std::vector<NamedDefinition> others = Without(owner.list, row);
+  CDefinitionNameDlg dlg(others, &owner);
+  dlg.Edit()->setText(QString::fromStdU16String(owner.list[row].name));
+  dlg.Edit()->selectAll();
+  // Brings the dialog's name and its OK button in line with the text set above.
+  dlg.OnEnChangeName();
+  if (dlg.exec() != QDialog::Accepted) return;
+  owner.list[row].name = dlg.name.toStdU16String();
+  owner.names->item(row)->setText(dlg.name);
+}
+
 // The Add and Delete buttons beside a definition list; Delete waits for a selection.
 QVBoxLayout* AddDeleteColumn(QWidget* owner, QPushButton*& add, QPushButton*& remove) {
   // Both buttons go back to the caller through the reference parameters. The caller connects them
@@ -70,6 +108,7 @@
   connect(remove, &QPushButton::clicked, this, [this] { OnDelete(); });
   // Row -1 means no current row, so Delete goes off again when the selection is cleared.
   connect(names, &QListWidget::currentRowChanged, this, [this](int row) { remove->setEnabled(row >= 0); });
+  ConnectRename(names, [this] { RenameNamed(*this); });
 }
 
 void CNamedListDlg::OnAdd() {
@@ -159,6 +198,31 @@
   QObject::connect(buttons, &QDialogButtonBox::accepted, dlg, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, dlg, &QDialog::reject);
   return buttons;
+}
+
+// Asks for a new name of the current measurement type in the dialog that adds types, so the same
+// name rules hold. Only the name is written back: guid, parts and label items stay.
+void RenameMeatype(CMeatypeDlg& owner) {
+  QTreeWidgetItem* item = owner.list->currentItem();
+  const int row = item ? owner.list->indexOfTopLevelItem(item) : -1;
+  if (row < 0 || row >= int(owner.types.size())) return;
+  const std::vector<MeasureTypeDefinition> others = Without(owner.types, row);
+  const QString oldName = QString::fromStdU16String(owner.types[row].name);
+  CAddMeatypeDlg dlg(others, &owner);
+  // The present name as the caption tells a rename from adding a type.
+  dlg.setWindowTitle(oldName);
+  dlg.parts = owner.types[row].parts;
+  for (MeasureType p : dlg.parts) dlg.partList->addItem(GetMeasureTypeName(p));
+  // The parts are shown but fixed, because measured groups of this type were made from them.
+  // Delete starts disabled and stays so, as no part can become current in a disabled list.
+  dlg.partList->setEnabled(false);
+  dlg.add->setEnabled(false);
+  // The name comes last: its textChanged signal updates OK, which also counts the parts.
+  dlg.name->setText(oldName);
+  dlg.name->selectAll();
+  if (dlg.exec() != QDialog::Accepted) return;
+  owner.types[row].name = dlg.typeName;
+  item->setText(0, QString::fromStdU16String(dlg.typeName));
 }
 
 // Parts appear in their stored order and repeats are kept, so kinds A, B, A read "A; B; A".
@@ -292,6 +356,7 @@
   connect(remove, &QPushButton::clicked, this, [this] { OnDelete(); });
   // item is null when nothing is current, which turns Delete off.
   connect(list, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) { remove->setEnabled(item); });
+  ConnectRename(list, [this] { RenameMeatype(*this); });
 }
 
 // The column is sized here rather than in the constructor because the viewport has its real width
@@ -336,7 +401,8 @@
 
 // Makes the edited list live. Scripts are filtered against types first, then the list is swapped
 // and saved between the snapshot and the relinking of the group keys, and the measurement lists
-// reload last, when types and groups agree again.
+// reload last, when types and groups agree again. A renamed type still has its guid, so its scripts
+// are kept and its groups are linked to it again.
 void CMeatypeDlg::accept() {
   const auto kept = [this](const std::string& guid) {
     return std::any_of(types.begin(), types.end(), [&](const MeasureTypeDefinition& t) { return t.guid == guid; });
